The two queue tests that run on both the 8-LD and the 40-LD adapter each spell out the same preparation: setup file, firmware flag, cleared session flag, newly opened session. State it once, so the two tests cannot drift apart. What they check must stay the same.

KindsThatPassTheirOwnStatusOrParameter and OneCommandKindsOnBothAdapterKinds both loop over old being false and true, and each round prepares its adapter with the same three statements. They choose the setup file and firmware flag through use_adapter, set state().session_open to 0, and call open_session. The pairing of old-firmware.json with a true flag is therefore written twice, and so is the reset of session_open, which has no explanation in either place. If someone adjusts one copy, the two tests quietly stop preparing the same adapter.

QueueTest is only an alias of RequestTest at present, so this file has no fixture of its own to hold shared preparation. I make it a class derived from RequestTest and give it one member, open_on_kind, which holds the three statements in their present order. RequestTest itself lives in a header that probably serves other request tests too, and only these two loops need this step, so I keep the member local. A helper that also ran the loop and took the test body as a callable would turn two loop bodies into lambdas for little gain. The SCOPED_TRACE in the second test has to stay in the loop, because its label would end with the helper's scope.

With old false, both tests now load default.json with the flag false, clear session_open and open a session. With old true they load old-firmware.json with the flag true and do the same. open_on_kind(false) and open_on_kind(true) give exactly these sequences. The reset has to stay ahead of open_session, since the second round follows one that already opened a session, and a short comment now says so.

The suite name remains QueueTest, so the TEST_F lines need no change, and the protected members of RequestTest are still reachable from the tests. A failed assertion inside open_session returns only from open_session, as it does now, so the test body continues in the same way. No new case is needed, because the two existing tests exercise the helper with both values.

@@ -23,7 +23,16 @@
   e.context = context;
 }
 
-using QueueTest = RequestTest;
+class QueueTest : public RequestTest {
+ protected:
+  // The setup of one adapter kind (8-LD when old, else 40-LD) with a session opened on it. The session flag of an
+  // earlier round is cleared first, so a test can go through both kinds.
+  void open_on_kind(bool old) {
+    use_adapter(old ? "old-firmware.json" : "default.json", old);
+    state().session_open = 0;
+    open_session();
+  }
+};
 
 TEST_F(QueueTest, AFullQueueAndAKindWithoutWorkAreRefusedAndStoreNothing) {
   use_adapter("default.json", false);
@@ -211,9 +220,7 @@
       {RQ_CLEAR_LOG, 0, 0, 0, 0},
   };
   for (bool old : {false, true}) {
-    use_adapter(old ? "old-firmware.json" : "default.json", old);
-    state().session_open = 0;
-    open_session();
+    open_on_kind(old);
     for (const Row& row : rows) {
       REQUEST_CONTEXT ctx;
       ctx.own_bytes(row.data);
@@ -229,9 +236,7 @@
 TEST_F(QueueTest, OneCommandKindsOnBothAdapterKinds) {
   for (bool old : {false, true}) {
     SCOPED_TRACE(old ? "8-LD" : "40-LD");
-    use_adapter(old ? "old-firmware.json" : "default.json", old);
-    state().session_open = 0;
-    open_session();
+    open_on_kind(old);
     REQUEST_CONTEXT w;
     w.own_bytes(4);
     // Device type: a disk 0, a missing drive fails with 0 in the word.
